A file in the web folder whose name holds a space or a non-ASCII letter cannot be fetched by a browser. The browser percent-encodes such characters in the address, and the request then matches no file and goes on to the race service. Percent-encoded names should find their file. Addresses that work today must keep working, and a malformed escape should still match nothing.

answer() looks up the part of the target after kGamePath as an exact key in files_. Those keys come from the names in the folder, so a file called "big map.png" is stored under "/big map.png". A browser cannot send that space as it is, so it asks for "/play/big%20map.png". The lookup then compares "/big%20map.png" with "/big map.png", finds nothing and returns nullopt. The race service gets a request that it probably knows nothing about, although the file has been loaded.

I want to decode the escapes at lookup time. Storing an escaped form of each key instead would be fragile, because one name has several valid spellings: "%c3" and "%C3" are the same byte, and a client may also escape a plain letter. Decoding the request brings all of these to one form. The existing hexadecimal check covers only 0 to 9 and lower-case a to f, which suits content hashes, so I leave it alone. A separate hexValue accepts upper-case digits as well, since browsers normally write escapes that way.

The key as sent is still tried first, and decoding happens only when that fails and the path contains a "%". A file whose name really contains "%20" or a bare "%" is therefore still found by the address that finds it today. The common request, with no escape in it, costs one extra search for "%" at most, and only when it has already missed. The description at the top of the file speaks of a single exact lookup, so it has to mention the second attempt.

Two kinds of input need a decision. An escape that is cut short or has a non-hexadecimal digit, as in "/big%2" or "/big%zz.png", gives no decoded path, so the result stays nullopt. An escaped slash is refused too. In a URL "%2F" belongs to a name and is not a separator, and no file name contains a slash. Without that rule "/play%2Findex.html" would decode to "/index.html" and serve the page from an address outside its folder, where its relative addresses would break. The decoded text is only a key for files_, so it never becomes a path on disk.

A test should load a folder with "big map.png" and expect "/play/big%20map.png" to return that file, where today it gets nullopt. A non-ASCII name is worth asking for with both "%C3%A9" and "%c3%a9". The malformed escapes and "/play%2Findex.html" should give nullopt, and a file literally named "a%20b.txt" should still answer to "/play/a%20b.txt". One more effect follows from the lookup coming before the method check: a POST to an escaped address of a known file now gets a 405 instead of going on to the service, just as it does for an unescaped one.

@@ -2,7 +2,8 @@
  * Reads a whole folder into memory once, in the constructor, so that later requests are answered
  * without touching the disk. Each file is stored under "/" plus its path relative to the folder,
  * with its content type, cache rule and optional gzip copy worked out at load time. answer()
- * strips kGamePath from the target and looks the rest up as an exact key. Its reply points into
+ * strips kGamePath from the target and looks the rest up as an exact key, first as it was sent and
+ * then with its percent escapes decoded. Its reply points into
  * files_, so the StaticFiles object must outlive every reply made from it.
  */
 #include "server/http/static_files.hpp"
@@ -31,6 +32,34 @@
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with each "%XX" replaced by its byte. Null for a malformed escape, and for an escaped
+// "/": that one belongs to a name instead of separating two, and no file name contains it.
+std::optional<std::string> percentDecoded(std::string_view path) {
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (c == '%') {
+      if (path.size() - i < 3) return std::nullopt;
+      const int high = hexValue(path[i + 1]);
+      const int low = hexValue(path[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '/') return std::nullopt;
+      i += 2;
+    }
+    decoded += c;
+  }
+  return decoded;
 }
 
 // "gzip" as one of the listed codings, not refused with q=0.
@@ -150,7 +179,12 @@
     return reply;
   }
   if (path == "/") path = "/index.html";
-  const auto found = files_.find(path);
+  auto found = files_.find(path);
+  // The keys hold the names as the folder has them, but a browser sends "big map.png" as
+  // "big%20map.png". The path as sent goes first, for a file with a real "%" in its name.
+  if (found == files_.end() && path.find('%') != std::string_view::npos) {
+    if (const auto decoded = percentDecoded(path)) found = files_.find(*decoded);
+  }
   // Looked up before the method is checked, so a POST to an unknown path still goes on to the
   // service instead of getting a 405.
   if (found == files_.end()) return std::nullopt;
